range_order_bench only builds panels whose codes are 0 or 1, so its timings cover only sites that RangeCodes keeps as bits. Sites with more alleles, which are kept as bytes and need wider key fields in RangeOrder, are never timed or checked. Let the user choose, with optional fourth and fifth arguments, how many alleles such sites have (2 to 256) and that one site in how many has them, and have the output state that choice when it is above two alleles. Refuse values out of range with a message and exit status 2. Runs without the new arguments must keep today's panel and output.

The panel comes from mosaic, which fills the founders with `rng() % 4 == 0` and mutates a copied code with `c ^= 1`. Both can only yield 0 or 1. RangeCodes stores a site whose codes are all 0 or 1 as one bit per haplotype and any other site as bytes, and RangeOrder gives a site as many key bits as its largest code needs. The benchmark therefore times only the cheapest layout, whatever M, records and rounds are.

A single allele count for the whole panel would be the smallest option, but it would leave out the mixture that RangeCodes is described for, where most sites are bits and some are bytes. RangeOrder also records, per key word, whether all its sites are bits, so a mixed word probably takes a different route from a pure one. I therefore want two numbers: alleles, the count of codes at a richer site, and every, which makes site k rich when k is a multiple of it. With every at 1, all sites are rich. With 257 records and every at 8, the 256 sorted sites start at site 256 and 32 of them are rich.

The default panel has to stay byte for byte the same, or timings taken before and after would not be comparable. The obvious way to pick a nonzero founder code is a second call to rng, but that would shift every later draw even with two alleles. I take both decisions from one draw instead: the remainder modulo 4 says whether the code is nonzero, and the quotient picks which one. A draw of 8 gives code 1 today. With two alleles the new expression gives 1 + 2 % 1, which is again 1, and with four alleles it gives 1 + 2 % 3, which is 3. A draw of 7 gives 0 in all these cases. Looping over founders and then records visits the founder vector in the same order as the present flat loop.

The mutation needs care as well. With three alleles the valid codes are 0 to 2, and `c ^= 1` would turn 2 into 3, which is outside the range. Adding one modulo the site's allele count turns 2 into 0. For two alleles it maps 0 to 1 and 1 to 0, exactly as the exclusive or does, and it draws nothing extra.

The reference sweep in sweptTo has to follow, because it constructs LongMatchSearch with 2 codes, and the search requires codes from 0 to codes-1. Passing the allele count in would change the signature and its callers. Always passing kMaxAlleleCodes would be shorter, but it would configure the default run's reference sweep for 256 codes when it needs 2. Reading the largest code from the panel, with 2 as the floor, keeps the default search as it is and makes the function correct for any panel it receives.

Bad values need an explicit check. One allele would make the founder expression take a remainder by zero, an every of 0 would do the same in the site test, and more than 256 alleles cannot fit in a byte. These cases print a message to stderr and return 2, because status 1 probably already means that the joined state is wrong. Since atoi turns text that is not a number into 0, such text is refused here as well.

When alleles is above 2, one extra line states the allele count and the spacing, so that a saved result says which panel it came from. With two alleles that line is absent, since every then has no effect on the panel.

To check this, I would run with no arguments and expect the same lines apart from the timings, then try alleles at 3, 4 and 256 with every at 1 and at 8. An odd count such as 3 is the one that pins down the mutation, and 256 covers the largest code, 255. Each of these runs should exit 0, provided that main still compares the joined state with the one sweptTo returns. Values of 1, 257 and an every of 0 should each exit 2.

@@ -4,7 +4,12 @@
 // founders and switches founder now and then, with rare mutations, so that
 // neighbours in the order agree over long stretches, as in real panels.
 //
-//     range_order_bench [M] [records] [rounds]
+//     range_order_bench [M] [records] [rounds] [alleles] [every]
+//
+// With alleles (2 to 256, by default 2) above 2, one site in every (by
+// default 1: all of them) has that many alleles and the others two, to time
+// sites that are kept as bytes, alone or among those kept as bits. Exits 2
+// if either is out of range.
 //
 // Prints milliseconds per range, the best of the rounds, and nanoseconds
 // per code; then the same range's join to the true state at its start
@@ -23,17 +28,28 @@
 
 namespace {
 
-std::vector<unsigned char> mosaic(int M, int records, std::mt19937& rng) {
+// The sites at multiples of every have the given number of alleles, the
+// others two. A founder's code takes one draw however many there are, so
+// that the panel of two alleles does not depend on how the others are made.
+std::vector<unsigned char> mosaic(int M, int records, int alleles, int every, std::mt19937& rng) {
     const int founders = 64;
+    const auto allelesAt = [&](int k) { return k % every == 0 ? alleles : 2; };
     std::vector<unsigned char> founder(static_cast<std::size_t>(founders) * records);
-    for (unsigned char& c : founder) c = rng() % 4 == 0;
+    for (int f = 0; f < founders; ++f) {
+        for (int k = 0; k < records; ++k) {
+            const auto draw = rng();
+            const int other = 1 + static_cast<int>(draw / 4 % (allelesAt(k) - 1));
+            founder[static_cast<std::size_t>(f) * records + k] =
+                static_cast<unsigned char>(draw % 4 == 0 ? other : 0);
+        }
+    }
     std::vector<unsigned char> codes(static_cast<std::size_t>(M) * records);
     for (int h = 0; h < M; ++h) {
         int from = static_cast<int>(rng() % founders);
         for (int k = 0; k < records; ++k) {
             if (rng() % 300 == 0) from = static_cast<int>(rng() % founders);
             unsigned char c = founder[static_cast<std::size_t>(from) * records + k];
-            if (rng() % 2000 == 0) c ^= 1;
+            if (rng() % 2000 == 0) c = static_cast<unsigned char>((c + 1) % allelesAt(k));
             codes[static_cast<std::size_t>(k) * M + h] = c;
         }
     }
@@ -58,7 +74,9 @@
     struct None : corvan::MatchSink {
         void take(const corvan::Match*, int) override {}
     } none;
-    corvan::LongMatchSearch search(M, 2, none);
+    int codes = 2;
+    for (unsigned char c : panel) codes = std::max(codes, c + 1);
+    corvan::LongMatchSearch search(M, codes, none);
     search.begin(panel.data());
     for (int s = 0; s < k; ++s) search.site(-1, panel.data() + static_cast<std::size_t>(s + 1) * M);
     corvan::SweepState state;
@@ -72,11 +90,19 @@
     const int M = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int records = argc > 2 ? std::atoi(argv[2]) : 257;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int alleles = argc > 4 ? std::atoi(argv[4]) : 2;
+    const int every = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (alleles < 2 || alleles > corvan::kMaxAlleleCodes || every < 1) {
+        std::fprintf(stderr, "range_order_bench: alleles must be 2 to %d, every at least 1\n",
+                     corvan::kMaxAlleleCodes);
+        return 2;
+    }
+    if (alleles > 2) std::printf("sites of %d alleles: one in %d\n", alleles, every);
     std::mt19937 rng(7);
     // Two ranges: the join is timed on the second, from the true state at
     // its first record.
     const int first = records - 1;
-    const std::vector<unsigned char> panel = mosaic(M, first + records, rng);
+    const std::vector<unsigned char> panel = mosaic(M, first + records, alleles, every, rng);
     corvan::RangeCodes codes(M);
     codes.reserve(records);
     for (int k = first; k < first + records; ++k) {
